Content validation says nothing about impossible numbers in the activator components. A negative `Delay` on `AutoActive`, `SetActiveStatusMultiObj`, `SetActiveStatus`, `AutoSkinnedMesh` or `AutoDeActiveObjects` is accepted silently, and so is a `TimeScale` on `AutoTimeScale` outside the 0 to 100 range that the world supports. A designer who mistypes a sign or a digit only sees odd timing in play. Validation should report such a value against the field concerned and state the value found. A `Delay` of 0 or more and a `TimeScale` from 0 to 100 must raise no finding, and what the components do in play must not change.

The `reflect` functions of these components register fields and nothing else. `AutoActive`, for example, registers `activeStatus`, `TargetObj` and `Delay`, and the chain ends there. `AutoTimeScale` registers its single `TimeScale` field in the same way. A float field carries no notion of a sensible range, so any number that the content holds goes into the member without comment.

That matters because some of those numbers have no useful meaning. A wait cannot be shorter than nothing, so a `Delay` of -2 is almost certainly a slip for 2. At run time such a wait probably ends as soon as a wait of 0 does, so the switch happens early and nothing points at the cause. For `TimeScale` the world clamps the value to the range from 0 to 100, so content asking for 150 quietly gets 100.

The registry already has a place for this kind of check. `Reflector::rule` takes a function that receives the component and a list of findings, and validation runs it on the built scene. A finding consists of a path, which names the field or object, and a message. Registering rules beside the fields keeps the knowledge of what a valid value is next to the place where the field gets its content name, and no new member or declaration is needed.

The alternative is to correct the value when the component runs, for instance by raising a negative delay to 0 before waiting. I decide against that because it hides the mistake instead of showing it, and because the clamped time scale already demonstrates how little a silent correction tells the author. A check at run time would also speak up only once the object is activated, whereas a rule looks at the field value itself. With rules, the components behave in play exactly as they do now.

Five components have a `float` member called `Delay`, but they share no base class that declares it. A function template, `checkDelay`, fits this well: it reads `component.Delay` from whichever type it is instantiated for, and each `reflect` names its own instantiation. Five separate lambdas would repeat the same comparison and the same message, and they could drift apart. `checkTimeScale` is an ordinary function, since `AutoTimeScale` is the one component with that field.

Take an `AutoActive` with `Delay` set to -2. Under the present `reflect` the field is filled and the component contributes no finding, because it has no rule. With the rule, `-2 >= 0` is false, so one finding appears with the path `Delay` and the message "the wait is -2 seconds, but it has to be 0 or longer". With `Delay` at 0 or 1.5 the function returns at once and the list stays as it was.

For `AutoTimeScale` with `TimeScale` at 150, today's registration is equally silent. The new rule compares the value with `kMinTimeScale` and `kMaxTimeScale`, finds it above 100, and adds a finding with the path `TimeScale` and the message "the time scale is 150, outside the range 0 to 100". Both ends are inclusive, so 0, which is a legitimate way to hold the game still, and 100 itself both pass. The two constants repeat the world's limits, because the world's declaration gives them only in a comment and not as names I could use. If those limits ever move, the constants have to follow, and the comment above them says where they come from.

Both conditions are written as "return when the value is good" and not as "report when the value is bad". The difference shows for a value that is not a number: every ordered comparison with it is false, so a test for `Delay < 0` would let it through, while the form I use reports it. The message prints the number through a string stream, since `std::to_string` would turn -2 into "-2.000000", which is harder to match with what the author typed. The stream's default precision means that a value a hair above 100 is printed as 100, which I accept for a message meant to locate a typing error.

I keep the rules to values that are wrong in every case. An empty target list or an unset reference also makes a component do less than it might, but such entries can be deliberate or left over harmlessly, and reporting them could flood validation of scenes that work. I still have to check that no existing scene holds a negative delay or an out-of-range scale, because validation would now name it.

A test should build each of the five delayed components with `Delay` at -2 and expect exactly one finding with the path `Delay`, then set 0 and expect none. For `AutoTimeScale` it should try -1 and 150, which are reported, and 0, 1 and 100, which are not. It is also worth confirming that the field names and their order are the same as before, since the rules come after the fields in each chain and scene content depends on those names.

@@ -12,18 +12,55 @@
 #include "platform/core/World.h"
 #include "platform/render/Renderers.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using platform::GameObject;
 using platform::Ref;
 using platform::Sequence;
 
+namespace {
+
+// The range World::setTimeScale clamps to. Content outside it never gets the speed it asks for.
+constexpr float kMinTimeScale = 0.0f;
+constexpr float kMaxTimeScale = 100.0f;
+
+// Writes a number the way content does: "-2", where std::to_string would give "-2.000000".
+std::string numberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The content rule of every component here that has a Delay. The good values are tested for, not
+// the bad ones, so that a Delay that is not a number is reported too.
+template <class T>
+void checkDelay(const T& component, std::vector<platform::RuleFinding>& findings) {
+  if (component.Delay >= 0.0f) return;
+  findings.push_back({"Delay", "the wait is " + numberText(component.Delay) +
+                                   " seconds, but it has to be 0 or longer"});
+}
+
+// Both ends of the range are allowed: a scale of 0 holds the game still on purpose.
+void checkTimeScale(const AutoTimeScale& component, std::vector<platform::RuleFinding>& findings) {
+  if (component.TimeScale >= kMinTimeScale && component.TimeScale <= kMaxTimeScale) return;
+  findings.push_back({"TimeScale", "the time scale is " + numberText(component.TimeScale) +
+                                       ", outside the range " + numberText(kMinTimeScale) +
+                                       " to " + numberText(kMaxTimeScale)});
+}
+
+}  // namespace
+
 void AutoActive::reflect(platform::Reflector<AutoActive>& r) {
   // The string is the name the field is registered under, separate from the C++ member name, so
   // the two have to be kept in step by hand.
   r.field("activeStatus", &AutoActive::activeStatus)
       .field("TargetObj", &AutoActive::TargetObj)
-      .field("Delay", &AutoActive::Delay);
+      .field("Delay", &AutoActive::Delay)
+      .rule(checkDelay<AutoActive>);
 }
 void AutoActive::onEnable() { startSequence(act()); }
 Sequence AutoActive::act() {
@@ -38,7 +75,8 @@
 void SetActiveStatusMultiObj::reflect(platform::Reflector<SetActiveStatusMultiObj>& r) {
   r.field("activeStatus", &SetActiveStatusMultiObj::activeStatus)
       .field("Delay", &SetActiveStatusMultiObj::Delay)
-      .field("Obj", &SetActiveStatusMultiObj::Obj);
+      .field("Obj", &SetActiveStatusMultiObj::Obj)
+      .rule(checkDelay<SetActiveStatusMultiObj>);
 }
 void SetActiveStatusMultiObj::onEnable() { startSequence(act()); }
 Sequence SetActiveStatusMultiObj::act() {
@@ -50,7 +88,9 @@
 }
 
 void SetActiveStatus::reflect(platform::Reflector<SetActiveStatus>& r) {
-  r.field("activeStatus", &SetActiveStatus::activeStatus).field("Delay", &SetActiveStatus::Delay);
+  r.field("activeStatus", &SetActiveStatus::activeStatus)
+      .field("Delay", &SetActiveStatus::Delay)
+      .rule(checkDelay<SetActiveStatus>);
 }
 void SetActiveStatus::onEnable() { startSequence(act()); }
 Sequence SetActiveStatus::act() {
@@ -66,7 +106,8 @@
 void AutoSkinnedMesh::reflect(platform::Reflector<AutoSkinnedMesh>& r) {
   r.field("activeStatus", &AutoSkinnedMesh::activeStatus)
       .field("TargetObj", &AutoSkinnedMesh::TargetObj)
-      .field("Delay", &AutoSkinnedMesh::Delay);
+      .field("Delay", &AutoSkinnedMesh::Delay)
+      .rule(checkDelay<AutoSkinnedMesh>);
 }
 void AutoSkinnedMesh::onEnable() { startSequence(act()); }
 Sequence AutoSkinnedMesh::act() {
@@ -82,7 +123,8 @@
 
 void AutoDeActiveObjects::reflect(platform::Reflector<AutoDeActiveObjects>& r) {
   r.field("ObjectsToActive", &AutoDeActiveObjects::ObjectsToActive)
-      .field("Delay", &AutoDeActiveObjects::Delay);
+      .field("Delay", &AutoDeActiveObjects::Delay)
+      .rule(checkDelay<AutoDeActiveObjects>);
 }
 void AutoDeActiveObjects::onEnable() { startSequence(act()); }
 Sequence AutoDeActiveObjects::act() {
@@ -91,7 +133,7 @@
 }
 
 void AutoTimeScale::reflect(platform::Reflector<AutoTimeScale>& r) {
-  r.field("TimeScale", &AutoTimeScale::TimeScale);
+  r.field("TimeScale", &AutoTimeScale::TimeScale).rule(checkTimeScale);
 }
 // The scale belongs to the world, so it affects more than this object, and it is set once, at the
 // first activation.
